When the host asks a Windows game to close and the foreground thread has no active window, the machine ends the game at once, even if the game still has a usable window on the screen. The same happens when an owner above the active window no longer exists. The game then gets no chance to save or to ask the player. In both cases the close request should go to the topmost visible window whose owning window is enabled. Where there is no such window, the game should still end as it does today.

The close request starts from one window, the `active_window` of `foreground_thread`. It takes that window's top-level ancestor and follows `owner_handle` up to the window that owns the rest. If `target` is empty at the end, the code calls `system->request_exit(system_t::state_exit_requested)` and the game is never asked.

The comment in that branch says "No window to ask", but the test is narrower than that. An empty `target` only means that the foreground thread offers no active window, or that an `owner_handle` on the way up names a window that is gone. Neither says anything about the other windows. The first case can arise in ordinary use: the desktop thread takes the foreground back from an ending thread, so a game whose splash screen runs on a thread of its own can probably be left with a visible main window and no active one.

The cure is a second search, made only when the first gives nothing. The desktop window's child list holds every top-level window in z-order, so it is the natural place to look. I prefer it to searching the windows of each thread, because z-order reflects what the player sees, while thread order is arbitrary. I also don't want to change which window is active: a close request should ask a window, not move the activation.

A visible window is not always the right one to ask. It may be a tool window or a dialog whose owner is the real main window, and that owner may itself be hidden. The active window already gets the owner walk for this reason, and windows found by the search need the same treatment. I therefore move the walk into `group_owner` and use it for both. Its rules stay the same: a child ends the walk, a window seen before ends it, and a missing owner gives an empty result.

The search itself, `topmost_closable_window`, goes from `last_child()` of the desktop upwards with `previous_sibling()` and keeps the latest match, so the topmost one wins. Walking from the bottom may make each step look through the list again, but a close request is rare and the number of top-level windows is small. The links can be rewritten by the guest, so I bound the walk by the number of slots in `handles.objects`. Without a desktop window the search returns an empty handle.

Disabled owners need a decision. If the active window leads to a disabled one, the request is refused as a modal state, and that stays. In the search I pass over a window whose owner is disabled. Refusing there would leave the player with no active window to dismiss and a close button that does nothing, whereas today the game at least ends. So the modal branch is reached only through the active window, and its comment should say so. The default sound it reads from the foreground thread's process then still belongs to the situation it was written for.

Take a foreground thread with an empty `active_window` and one visible, enabled main window with `owner_handle` 0. Under the present lines `target` is empty, the owner loop does not run, and the machine asks for the exit with state 1. Under the new lines the search visits the main window, `group_owner` returns it unchanged, and `target` holds it. The function passes the exit branch and the disabled test, and goes on to the window as it does for an active one.

Now suppose the main window is disabled and a visible dialog names it as owner, again with no active window. Today the game ends. With the search, both the dialog and the main window lead to the main window, which is disabled, so nothing is kept and the game still ends. If the active window is a popup whose owner is gone, the popup itself is not chosen, because its walk gives an empty result in the search too. Another visible window with an enabled owning window is asked if there is one, and otherwise the exit follows as before.

One consequence deserves mention. A game that has stopped reading its messages and has no active window now receives a request it may never answer, where it used to be ended. That already holds for a hung game with an active window, so the two cases become consistent. The result of `request_close` is decided before any of this runs and does not depend on it.

Tests should pin down a visible main window without an active one, two such windows where the upper one is asked, and a visible popup owned by a hidden window, where the hidden owner is asked. They should also check that the exit remains when no window is visible and when the only visible group is disabled. A disabled window reached from the active one should still refuse the request.

@@ -55,6 +55,40 @@
     const uint32_t got = file->read(header.data(), uint32_t(header.size()));
     header.resize(got);
     return header;
+}
+
+// The window that owns the rest of a top-level window's group: owners are
+// followed up to the one without an owner. A window seen before ends the walk
+// (owner handles are guest data and may loop). Empty when an owner is gone.
+live_handle_t<wnd_t> group_owner(handle_table_t& handles, live_handle_t<wnd_t> window) {
+    std::vector<const wnd_t*> seen;
+    while (window && !(window->style() & ws_child) && window->owner_handle != 0) {
+        seen.push_back(window.get());
+        live_handle_t<wnd_t> owner(&handles, window->owner_handle);
+        if (!owner) return {};
+        if (std::find(seen.begin(), seen.end(), owner.get()) != seen.end()) break;
+        window = std::move(owner);
+    }
+    return window;
+}
+
+// The window to ask for a close when the active one leads to none: the owner
+// of the topmost visible window whose owner is enabled. Empty without one.
+live_handle_t<wnd_t> topmost_closable_window(handle_table_t& handles) {
+    live_handle_t<wnd_t> found;
+    const live_handle_t<wnd_t> desktop(&handles, handles.desktop_window.handle);
+    if (!desktop) return found;
+    // From the bottom of the z-order up, so that the last match is the
+    // topmost; the links are guest data, so the slot count bounds the walk.
+    live_handle_t<wnd_t> window = desktop->last_child();
+    for (size_t steps = handles.objects.size(); window && steps > 0; --steps) {
+        if (window->is_visible()) {
+            live_handle_t<wnd_t> owner = group_owner(handles, window);
+            if (owner && !owner->is_disabled()) found = std::move(owner);
+        }
+        window = window->previous_sibling();
+    }
+    return found;
 }
 
 // A new CPU object takes over the debugging the machine's current one does,
@@ -334,27 +368,20 @@
         return;
     thread_t* foreground = foreground_thread.get();
     live_handle_t<wnd_t> target = foreground ? foreground->active_window : live_handle_t<wnd_t>();
-    if (target) target = target->top_level_window();
-    // Owners are followed up to the window that owns the rest; a window seen
-    // before ends the walk (owner handles are guest data and may loop).
-    std::vector<const wnd_t*> seen;
-    while (target && !(target->style() & ws_child) && target->owner_handle != 0) {
-        seen.push_back(target.get());
-        live_handle_t<wnd_t> owner(&handles, target->owner_handle);
-        if (!owner) {
-            target.reset();
-            break;
-        }
-        if (std::find(seen.begin(), seen.end(), owner.get()) != seen.end()) break;
-        target = std::move(owner);
-    }
+    if (target) target = group_owner(handles, target->top_level_window());
+    // The foreground may have gone back to the desktop thread while the game
+    // still shows a window: that one is asked then.
+    if (!target) target = topmost_closable_window(handles);
     if (!target) {
-        // No window to ask: the game ends as when the host closes it.
+        // No window to ask (none visible, or only ones whose owner is
+        // disabled or gone): the game ends as when the host closes it.
         system->request_exit(system_t::state_exit_requested);
         return;
     }
     if (target->style() & ws_disabled) {
-        // A modal state: the window answers with its default sound (played
+        // A modal state, reached only from the active window (the search
+        // above passes over disabled owners): the window answers with its
+        // default sound (played
         // once the sound services exist).
         const process_t* owner = foreground ? foreground->process.get() : nullptr;
         const uint32_t ding = owner && owner->environment ? owner->environment->winmm_state->ding_sound : 0;
